The range's sound cues ("hit", "catch", "catch2", "cheer", "ohh", "shot" and "charge") are registered as a name and a one-second length with no audio in them, so a player with a sound device attached has nothing to hear when an arrow flies or lands. Please give these seven cues real, distinguishable sound made in code, as the range's pictures already are. Their resource paths, clip names and one-second length must stay as they are, because cue timing rests on them, and a cue must sound the same each time the assets are built.

AddRangeAssets registers the seven range cues in one loop, and each iteration calls engine::AudioClip::Create(clip, 1.0f). That factory takes only a name and a length, so the resulting clip has an empty samples() vector and a frequency() of 0. Such a clip is enough for timing, which needs only the length. It is not enough for a listener, because there is no PCM data for an output device to play. The cause is therefore in the content code and not in the audio class.

AudioClip already offers what I need. FromSamples takes mono float PCM in the range -1..1 together with a sample rate, and it derives the length from the sample count. The range's pictures are built in code and added under "Images/Range/", so building the sounds in code fits the way this content is made. Loading recordings instead would bring in asset files and a decoder, which is far more than seven short cues justify.

I describe a cue with four values: its clip name, a share of noise, a pitch curve and a loudness curve. For the curves I reuse engine::AnimationCurve, which interpolates linearly between keys and holds its value outside them. That is exactly what a pitch glide or a volume envelope needs, and the type is already familiar in this content code. One synthesis function then serves all seven cues, and the differences between them sit in a table that can be tuned by ear. Seven separate generator functions would mostly repeat the same loop.

The length must not move, because code that waits for a cue to end probably reads it. I generate exactly 22050 samples at a rate of 22050, so the length derived from them is one second, the same as the 1.0f given today. The paths still start with "Sounds/Range/" and the clip names are the same seven strings, so a Load by path finds the same entries. What does change for a caller is that samples() is no longer empty and frequency() returns 22050 instead of 0.

Take "hit" as an example. Today its clip holds no samples, a frequency of 0 and a length of 1. With the new table its first sample is 0, because the loudness curve starts at 0. At 0.1 seconds its pitch is 120 Hz, half way between 180 Hz at the start and 60 Hz at 0.2 seconds, and from 0.3 seconds on it is silent. For "charge", the pitch at 0.5 seconds is 155 Hz and the loudness is 0.55, so it is a steady rise and easy to tell from the short knock of "hit".

A few details of the synthesis need care. The phase has to be accumulated sample by sample, since multiplying a changing pitch by the time would give the wrong frequency during a glide. I wrap the phase to one turn so that it keeps its precision. Every loudness curve starts and ends at 0, which avoids clicks at the edges, and no curve goes above 0.9, so the mix of tone and noise stays inside -1..1. The noise comes from a std::minstd_rand with its default seed, created afresh for each clip, so two worlds get identical samples.

The cost is that the samples are computed when the assets are added. That is 154350 samples over the seven cues, with one sine and two curve lookups each, which I consider acceptable at load time. AudioClip takes its samples up front, so deferring the work would need a change to the engine class. I leave the clips under "Sounds/Number/" as they are: their names suggest spoken scores, and a tone would be a poor substitute for a word.

A test should load each of the seven paths and check the name, a length of 1, a frequency of 22050 and 22050 samples. It should also check that every sample lies within -1..1, that at least some samples are not 0, and that no two cues have equal samples. Building the assets in two worlds and comparing the samples of one cue would pin down the repeatability. It still has to be checked that nothing treats an empty samples() as a sign to fetch a recording by clip name.

@@ -1,7 +1,10 @@
 #include "game/content/RangeTemplates.h"
 
+#include <cmath>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -100,6 +103,34 @@
   return clip;
 }
 
+// A sound made in code, one second long: a tone mixed with noise. `noise` is the noise's share,
+// 0..1; the curves give the tone's pitch in hertz and the loudness, 0..1, over that second.
+struct Cue {
+  const char* clip;
+  float noise;
+  engine::AnimationCurve pitch;
+  engine::AnimationCurve loudness;
+};
+
+constexpr int kCueSampleRate = 22050;
+
+std::shared_ptr<engine::AudioClip> CueClip(const Cue& cue) {
+  constexpr float kRate = static_cast<float>(kCueSampleRate);
+  std::minstd_rand grain;  // seeded alike every time, so a cue is the same in every world
+  std::vector<float> samples;
+  samples.reserve(kCueSampleRate);
+  float phase = 0;  // in turns, wrapped so that it keeps its fine steps
+  for (int i = 0; i < kCueSampleRate; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float tone = std::sin(2.0f * engine::Mathf::PI * phase);
+    const float hiss = 2.0f * static_cast<float>(grain()) / static_cast<float>(grain.max()) - 1.0f;
+    samples.push_back(cue.loudness.Evaluate(t) * engine::Mathf::Lerp(tone, hiss, cue.noise));
+    phase += cue.pitch.Evaluate(t) / kRate;
+    phase -= std::floor(phase);
+  }
+  return engine::AudioClip::FromSamples(cue.clip, std::move(samples), kCueSampleRate);
+}
+
 // The pictures of the range's boards and markers, white where a widget tints them.
 void AddRangePictures(engine::Resources& res) {
   res.Add("Images/Range/Turn", MarkerSprite("Turn"));
@@ -108,6 +139,20 @@
   res.Add("Images/Range/PointUp_Companion", TargetIconSprite("PointUp_Companion"));
   res.Add("Images/Range/Player", PortraitSprite("Player", {0.2f, 0.45f, 0.7f}, {0.1f, 0.12f, 0.16f}));
   res.Add("Images/Range/ShotPointCircle", PlainSprite("ShotPointCircle", {1, 1, 1, 0.8f}));
+}
+
+// The range's cues. Each starts and ends silent, so that none clicks.
+void AddRangeSounds(engine::Resources& res) {
+  const Cue cues[] = {
+      {"hit", 0.5f, {{0, 180}, {0.2f, 60}}, {{0, 0}, {0.005f, 0.9f}, {0.3f, 0}}},
+      {"catch", 0.3f, {{0, 320}, {0.1f, 200}}, {{0, 0}, {0.005f, 0.8f}, {0.2f, 0}}},
+      {"catch2", 0.3f, {{0, 420}, {0.1f, 260}}, {{0, 0}, {0.005f, 0.8f}, {0.25f, 0}}},
+      {"cheer", 0.8f, {{0, 400}, {0.5f, 700}}, {{0, 0}, {0.2f, 0.8f}, {0.7f, 0.7f}, {1, 0}}},
+      {"ohh", 0.4f, {{0, 320}, {0.8f, 180}}, {{0, 0}, {0.15f, 0.7f}, {0.5f, 0.6f}, {1, 0}}},
+      {"shot", 0.6f, {{0, 240}, {0.15f, 110}}, {{0, 0}, {0.003f, 0.9f}, {0.15f, 0.2f}, {0.4f, 0}}},
+      {"charge", 0.2f, {{0, 90}, {1, 220}}, {{0, 0}, {0.1f, 0.4f}, {0.9f, 0.7f}, {1, 0}}},
+  };
+  for (const Cue& cue : cues) res.Add(std::string("Sounds/Range/") + cue.clip, CueClip(cue));
 }
 
 // Fifteen shirt colours, one per figure variant the crowd draws: "Materials/Spectator_Mat0" on.
@@ -138,8 +183,7 @@
   for (int d = 0; d <= 9; ++d) res.Add("Images/Number/" + std::to_string(d), DigitSprite(d));
   for (int n = 1; n <= 10; ++n)
     res.Add("Sounds/Number/" + std::to_string(n), engine::AudioClip::Create("number " + std::to_string(n), 0.6f));
-  for (const char* clip : {"hit", "catch", "catch2", "cheer", "ohh", "shot", "charge"})
-    res.Add(std::string("Sounds/Range/") + clip, engine::AudioClip::Create(clip, 1.0f));
+  AddRangeSounds(res);
   for (int stage = 0; stage <= 4; ++stage)
     res.Add("Images/Orvek/NCom_" + std::to_string(stage),
             PortraitSprite("NCom_" + std::to_string(stage), OpponentBackdrop(stage), {0.12f, 0.12f, 0.15f}));
